The design control tests exercise row deletion only when the user is asked first. Nothing pins down that DeleteRowControls, called with ask set to false, deletes straight away without a question. Please cover that for a single selected row in the middle of the grid: no dialog appears, exactly that row goes, and the remaining controls match the remaining rows. A regression here would silently leave rows undeleted or bring up an unwanted question.

DeleteRowControls takes an ask flag and is documented to remove the controls of the selected rows, asking first when ask is true, and then to rebuild. The deletion checks in this file all go through a question. If the flag were ignored and a question always came up, those checks would still pass, so half of the documented behaviour has no test behind it.

The scripted dialogs make this easy to detect. With an empty script they answer No, and they record every question in shown(). Take a grid holding an input box, a check box and an input box, labelled R0, R1 and R2, with the check box's row selected. A correct call with ask false leaves R0 and R2 and an empty shown(). A call that wrongly asks gets No, so the grid still reads R0, R1, R2 and shown() holds the question. I therefore queue no answer and check both the dialog record and the rows.

Counting rows is not enough, because removing the wrong one of the three also leaves two. The labels have to be compared in order. The end of the DeleteSelectedControls test already does this with a loop that collects ColLBL from first to the last row and compares the result with R2, R3, R4, R5. Copying that loop would work, but a small RowLabels helper in the fixture, next to Add, states the intent once and serves both tests. It starts at g.fixedRows(), which is where the data rows begin, so the existing comparison still expects the same four labels and loses no strictness. The ASSERT_EQ on the row count just before it stays as well.

I select one row by giving setRow and setRowSel the same value, so that the selection starts and ends on the check box. A middle row is the useful choice: it has a neighbour above that must stay where it is and one below that must move up. It also holds the only check box, so the class counts show which control went: the check box count must be 0 and the input box count must still be 2.

The rebuild needs its own checks, since the grid could be right while the controls still carry old row numbers. The second input box has index 2, because indexes run per class, and it starts on row first + 2. After the deletion it must report row first + 1, and its prompt label must read R2. I check that the pointers returned by GetCtlByIndex and Label are valid before using them, so a failed rebuild shows up as a test failure and not as a crash. No program code has to change for this, because the header already promises the behaviour being tested.

@@ -34,6 +34,15 @@
     {
         int c = cls;
         return s.AddControl(c);
+    }
+
+    // The prompt texts of the grid's data rows, from the first one down.
+    static QStringList RowLabels(const GridModel &g)
+    {
+        QStringList labels;
+        for (qint32 r = g.fixedRows(); r < g.rows(); ++r)
+            labels << g.text(r, ColLBL);
+        return labels;
     }
 };
 
@@ -265,10 +274,35 @@
     s->DeleteSelectedControls(*made[0]);
     EXPECT_TRUE(s->PageVisible());
     ASSERT_EQ(g.rows(), first + 4);
-    QStringList left;
-    for (qint32 r = first; r < g.rows(); ++r)
-        left << g.text(r, ColLBL);
-    EXPECT_EQ(left, (QStringList {"R2", "R3", "R4", "R5"}));
+    EXPECT_EQ(RowLabels(g), (QStringList {"R2", "R3", "R4", "R5"}));
     EXPECT_EQ(s->Controls().Count(InputBox), 4);
     EXPECT_EQ(s->Controls().Count(PictureBox), 0);
 }
+
+TEST_F(DesignControlsTest, DeleteRowControlsWithoutAskingRemovesTheRowAtOnce)
+{
+    auto s = MakeState();
+    GridModel &g = s->FormatGrid();
+    for (int c : {InputBox, CheckBox, InputBox})
+        ASSERT_TRUE(Add(*s, c));
+    const qint32 first = g.fixedRows();
+    for (qint32 r = first; r < g.rows(); ++r)
+        g.setText(r, ColLBL, QStringLiteral("R%1").arg(r - first));
+    // Only the check box's row is selected.
+    g.setRow(first + 1);
+    g.setRowSel(first + 1);
+
+    // No answer is queued: a question would be recorded and answered No.
+    s->DeleteRowControls(g, false);
+    EXPECT_TRUE(dlg.shown().empty());
+    EXPECT_EQ(RowLabels(g), (QStringList {"R0", "R2"}));
+    EXPECT_EQ(s->Controls().Count(InputBox), 2);
+    EXPECT_EQ(s->Controls().Count(CheckBox), 0);
+    // Rebuilt: the box below the deleted row moved up with its label.
+    const DesignControl *second = s->GetCtlByIndex(2);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->Row(), first + 1);
+    const PromptLabel *label = s->Controls().Label(2);
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->caption, QStringLiteral("R2"));
+}
